When a try goes wrong, the test says too little to act on. A crash is reported as an allocation number and a signal, and a leak as "blocks of ours left", so finding the code concerned means counting requests in a debugger. A failed try should say which code made the first refused request and how large it was, even when the process crashed. A leak report should give the number of blocks left and the origin and size of several of them. Each life's end should also check that chs_info is zero, not only the middle one's.

The test injects failures by number. `fails` counts requests and answers true between `failing_from` and `failing_to`, but it keeps nothing about the request that it refuses. The wrappers do know more: each takes `__builtin_return_address(0)` and the size. Today that address goes only to `noted`, and only for requests that succeed. The most interesting request of a try, the refused one, therefore leaves no trace except its position in the sequence.

That hurts most when the child dies by a signal. The parent can then print only the form, the number, whether the request failed alone or with all after it, and the signal. A number is a poor handle, because every allocation of the process outside `beyond_help` counts. To learn who asked for it, I would have to set a conditional breakpoint on `requests` in a forked child.

Leaks have the same problem from the other side. The table `live` holds bare block addresses, so `live_blocks` can say that something is left but not what it is. The check then prints one fixed sentence such as "blocks of ours left" and exits. The address of a leaked block would help little anyway. What identifies a leak is the call that made the block and, as a second hint, its size.

So I introduce one small struct, `request`, that holds a caller and a size, and I use it for both purposes. The wrappers build it once at the top, where `__builtin_return_address(0)` still means the caller of `malloc`, `calloc` or `realloc`. They pass it to `fails` and to `noted`. For `calloc` the size is `count * size`. If that product overflows, the recorded size wraps, which matters only for a message, because the arguments of `__libc_calloc` stay as they are.

The refused request has to survive the death of the child. Printing it at the moment of refusal would work, but it would produce a line for every try, including all the good ones. A signal handler in the child would run in a process whose state is already doubtful. Instead, `refused` points to an anonymous `MAP_SHARED` mapping made in `main` before the series. The child writes the record there when `requests == failing_from`, and the parent reads it after `waitpid`, whatever ended the child.

Only the first refusal is stored. With `failing_to` equal to `failing_from` it is the sole one. With `INT32_MAX` many more follow, but the first is the one that the number in the report stands for, so the label reads "first refused" and is true in both cases. The store is a plain struct assignment, which matters inside `malloc`, where anything that allocates would disturb the count.

The parent clears the record before every `fork`. Without that, a child that fails in its clean first life, before any injection, would be reported with the request of the previous try. With it, `refused->caller` is null in that case, and the report says that no allocation was refused. This is useful in itself, since it tells me that the injected failure is not to blame.

An address from the child means something in the parent because the child is a fork and shares the parent's mappings at the same places. `dladdr` can therefore resolve it there. A library that only the child loads after the fork is the exception: the parent does not know it, `dladdr` returns 0, and the report falls back to the raw address. I look up the byte before the return address, because the return address lies behind the call and can already belong to the next line or even the next function.

I considered recording a whole backtrace, which would also show who called into a third library when the immediate caller lies there. I decided against it. Unwinding inside `malloc` can itself allocate on first use, and it would run at every possible allocation point, so the test would depend on the unwinder as well. The immediate caller with its offset in the file is something `addr2line` takes directly, and recording it costs one assignment.

The table becomes an array of `tracked`, a block together with its request. Lookup still compares only the block address, so probing works as before. The delicate part is `forget`, which puts the rest of a cluster in again after a removal. It now has to move the whole entry, since moving only the address would leave the origin in the old slot and attach it to the wrong block. Copying a `tracked` by value and clearing the slot with `{}` keeps both parts together.

Take a try at n = 43 that dies by signal 11. The present lines print "XML: allocation 43 alone: signal 11" and nothing else. Suppose the request was for 24 bytes, with the return address 0x7f0000001a30 in a library loaded at 0x7f0000000000. The new lines add "first refused: 24 bytes for", then the path of that library, "+0x1a2f" and the nearest exported symbol in brackets, or "no symbol" when there is none.

Now take a life with failures that leaves one block of 40 bytes. Today the child prints "blocks of ours left". Afterwards it prints "the life with failures: blocks of ours left: 1", followed by a line that starts with "left: 40 bytes for" and names the place. If a whole model stays behind, the list could run to hundreds of lines, so it stops after ten and gives the number of the others. The exit status is 1 in either case, so the parent treats it the same way.

The three lives end in nearly the same way, which suggests one function, `end_life`. It also removes an inconsistency: only the middle life checks that `chs_info` is zero after `libchs_release`, while the first and the last look at blocks alone. `libdst_priv.h` documents that `libdst_release` frees what `chs_info` owns and zeroes it, and the middle life already relies on this result, so demanding it after each life should hold. `end_life` reports a leftover model and leftover blocks together, because one often explains the other.

No check is loosened: the comparisons with `whole` stay, and both conditions at the end of a life still lead to exit status 1. The wording of the end-of-life messages changes, as they now begin with the name of the life. On a good run the new reporting stays silent. To exercise it, I would temporarily make `end_life` skip its call of `libchs_release`, which should list blocks with plausible origins, and make a child abort after a refusal, which should show the stored request in the parent.

@@ -29,13 +29,26 @@
 // skip what happens inside those calls.
 int beyond_help; // how deep inside calls that do not survive it
 
+// What was asked for, and the return address of the call that did.
+struct request {
+    void *caller;
+    std::size_t size;
+};
+// The first request that failed in a try, all zero before. It lies in memory shared with the
+// parent, which can therefore name it even after the child has crashed.
+request *refused;
+
 // Every other allocation of the process is counted, the test's own included, so request numbers
 // are positions in that sequence.
-bool fails() {
+bool fails(const request &asked) {
     if (beyond_help)
         return false;
     ++requests;
-    return failing_from && requests >= failing_from && requests <= failing_to;
+    if (!failing_from || requests < failing_from || requests > failing_to)
+        return false;
+    if (requests == failing_from)
+        *refused = asked;
+    return true;
 }
 
 // Blocks that the library itself, or its configuration-tree library, has asked for.
@@ -47,9 +60,13 @@
 range ours[2];
 int ranges;
 // An open-addressed table of 65536 blocks that were asked for from those ranges and are not yet
-// freed.
+// freed, each with its request. A null block marks an empty slot.
+struct tracked {
+    void *block;
+    request asked;
+};
 constexpr std::size_t slots = 1 << 16;
-void *live[slots];
+tracked live[slots];
 
 // The caller is the return address inside malloc and the like, so only blocks requested by code in
 // the two libraries' executable segments are noted.
@@ -62,39 +79,64 @@
 }
 // Linear probing on the address without its low four bits. For example, 0x1230 starts at slot
 // 0x123 (291); the result is the block's slot, or the first empty one.
-void **slot_of(void *block) {
+tracked *slot_of(void *block) {
     std::size_t at = (reinterpret_cast<std::uintptr_t>(block) >> 4) % slots;
-    while (live[at] && live[at] != block)
+    while (live[at].block && live[at].block != block)
         at = (at + 1) % slots;
     return &live[at];
 }
-void *noted(void *block, void *caller) {
-    if (block && from_ours(caller))
-        *slot_of(block) = block;
+void *noted(void *block, const request &asked) {
+    if (block && from_ours(asked.caller))
+        *slot_of(block) = {block, asked};
     return block;
 }
 // Before find_ours has run there are no ranges and nothing is tracked, so nothing is looked up.
 void forget(void *block) {
     if (!block || !ranges)
         return;
-    void **slot = slot_of(block);
-    if (!*slot)
+    tracked *slot = slot_of(block);
+    if (!slot->block)
         return;
-    *slot = nullptr; // and what was put behind it because of it is put again
+    *slot = {}; // and what was put behind it because of it is put again
     // Every entry in the cluster after the freed slot is put in again, so a later lookup does not
     // stop at the new hole and miss an entry that had probed past it.
-    for (std::size_t at = static_cast<std::size_t>(slot - live + 1) % slots; live[at]; at = (at + 1) % slots) {
-        void *moved = live[at];
-        live[at] = nullptr;
-        *slot_of(moved) = moved;
+    for (std::size_t at = static_cast<std::size_t>(slot - live + 1) % slots; live[at].block; at = (at + 1) % slots) {
+        const tracked moved = live[at];
+        live[at] = {};
+        *slot_of(moved.block) = moved;
     }
 }
 // Blocks of the two libraries that are still allocated; a life must end with none.
 int live_blocks() {
     int count = 0;
-    for (void *block : live)
-        count += block != nullptr;
+    for (const tracked &entry : live)
+        count += entry.block != nullptr;
     return count;
+}
+
+// Says on standard error how much was asked for and by whom: the file, the offset in it, as
+// addr2line takes it, and the nearest exported symbol.
+void print_request(const char *what, const request &asked) {
+    // A return address lies behind its call; one byte back is still inside the call.
+    const char *const call = static_cast<const char *>(asked.caller) - 1;
+    Dl_info place;
+    if (!dladdr(call, &place)) {
+        std::fprintf(stderr, "  %s: %zu bytes for %p\n", what, asked.size, asked.caller);
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(call - static_cast<const char *>(place.dli_fbase));
+    std::fprintf(stderr, "  %s: %zu bytes for %s+%#zx (%s)\n", what, asked.size, place.dli_fname, offset,
+                 place.dli_sname ? place.dli_sname : "no symbol");
+}
+// A whole model left behind would be hundreds of lines; the first few tell enough.
+constexpr int listed = 10;
+void print_live_blocks() {
+    int count = 0;
+    for (const tracked &entry : live)
+        if (entry.block && ++count <= listed)
+            print_request("left", entry.asked);
+    if (count > listed)
+        std::fprintf(stderr, "  and %d more\n", count - listed);
 }
 
 // Callback for dl_iterate_phdr. For each loaded object whose name contains either library's name,
@@ -123,17 +165,22 @@
 void *__libc_realloc(void *block, std::size_t size);
 void __libc_free(void *block);
 
-void *malloc(std::size_t size) { return fails() ? nullptr : noted(__libc_malloc(size), __builtin_return_address(0)); }
+void *malloc(std::size_t size) {
+    const request asked = {__builtin_return_address(0), size};
+    return fails(asked) ? nullptr : noted(__libc_malloc(size), asked);
+}
 void *calloc(std::size_t count, std::size_t size) {
-    return fails() ? nullptr : noted(__libc_calloc(count, size), __builtin_return_address(0));
+    const request asked = {__builtin_return_address(0), count * size};
+    return fails(asked) ? nullptr : noted(__libc_calloc(count, size), asked);
 }
 void *realloc(void *block, std::size_t size) {
-    if (fails())
+    const request asked = {__builtin_return_address(0), size};
+    if (fails(asked))
         return nullptr;
     // The block is forgotten before realloc, because it may move; the result is noted again at its
     // new address.
     forget(block);
-    return noted(__libc_realloc(block, size), __builtin_return_address(0));
+    return noted(__libc_realloc(block, size), asked);
 }
 void free(void *block) {
     forget(block);
@@ -196,6 +243,23 @@
         wrong(what);
 }
 
+// Releases the model. Nothing of the life may stay, neither in chs_info nor in blocks of the two
+// libraries; what does is reported together, since one often explains the other.
+void end_life(const char *life) {
+    libchs_release();
+    const bool zero = model_is_zero();
+    const int left = live_blocks();
+    if (zero && !left)
+        return;
+    if (!zero)
+        std::fprintf(stderr, "%s: a model after its release\n", life);
+    if (left) {
+        std::fprintf(stderr, "%s: blocks of ours left: %d\n", life, left);
+        print_live_blocks();
+    }
+    _exit(1);
+}
+
 // The third exit status a child can give, besides 0 and 1. It tells each_allocation that the
 // failure point lies beyond the last allocation, which ends the series.
 constexpr int not_reached = 3; // the run needed fewer allocations
@@ -209,8 +273,7 @@
     epm_null_ops = {[](cepm_type_t) { return true; }, [](cepm_data_t *, cepm_type_t) { return 0; }};
     check(libchs_init() == 0, "the first initialisation");
     const std::string whole = printed_model();
-    libchs_release();
-    check(live_blocks() == 0, "blocks of ours left by the first life");
+    end_life("the first life");
 
     // The count restarts here, so n numbers allocations from the start of the second libchs_init.
     requests = 0;
@@ -235,14 +298,11 @@
         // only demands that something is printed.
         check(whole_or_nothing ? model == whole : !model.empty(), "not the whole model");
     }
-    libchs_release();
-    check(model_is_zero(), "a model after its release");
-    check(live_blocks() == 0, "blocks of ours left");
+    end_life("the life with failures");
 
     check(libchs_init() == 0, "a following initialisation");
     check(printed_model() == whole, "another model in a following initialisation");
-    libchs_release();
-    check(live_blocks() == 0, "blocks of ours left by a following life");
+    end_life("the following life");
     _exit(reached ? 0 : not_reached);
 }
 
@@ -251,6 +311,7 @@
     int tries = 0;
     for (int n = 1;; n += step) {
         for (int last : {n, INT32_MAX}) {
+            *refused = {}; // nothing of the try before
             const pid_t child = fork();
             if (child == 0)
                 live_once(n, last, whole_or_nothing);
@@ -266,6 +327,11 @@
                 std::fprintf(stderr, "%s: allocation %d %s: %s %d\n", form, n, last == n ? "alone" : "and all after it",
                              WIFSIGNALED(status) ? "signal" : "exit status",
                              WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+                // The child had the parent's mappings, so its addresses mean the same here.
+                if (refused->caller)
+                    print_request("first refused", *refused);
+                else
+                    std::fprintf(stderr, "  no allocation was refused before that\n");
                 return -1;
             }
             ++tries;
@@ -301,6 +367,10 @@
     enter_sandbox();
     // Ranges are found before any tracking; until then forget ignores every block.
     dl_iterate_phdr(find_ours, nullptr);
+    refused = static_cast<request *>(
+        mmap(nullptr, sizeof *refused, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (refused == MAP_FAILED)
+        wrong("no memory to share with the tries");
     // stdout is reopened and then has the memory file put under descriptor 1, so printf output
     // lands where printed_model reads it.
     printed = memfd_create("printed", 0);
